A screen reader gets just a title for the brand page, because the version and the feature descriptions are painted as graphics. Make the version, the feature texts and, during start-up, the message that the collection is opening available to assistive technology, so blind users get that information too.

The constructor gives the page an accessible title with setTitle() and sets no description beside it. The title names the program but carries neither its version nor what it offers. Helpers such as fitted() put text on the page with drawFittedText(), which leaves pixels and no accessible text behind. A screen reader user can therefore reach the page and hear its name, but has no way to learn which version is running, and that is a main reason to open an About page.

I fill in the component's description, the property that stands next to the title and is meant for this kind of longer text. Turning the painted lines into labels would also expose them, but it would alter drawing and layout for a need that has nothing to do with appearance. A longer title is no better, since the title should stay a short name. The new spokenText() helper builds the description from qmApplicationVersion and the features array, so a card added to that array is spoken without further work. The words "Version" and "Opening your collection" are written out here as well, so their painted counterparts have to be kept in step by hand.

The application creates the page with startup set to true, and the same class serves as the About page with false. With version 1.0.11 and startup true, the description is empty today. It then begins with "Version 1.0.11." and ends with "Opening your collection.", with the feature texts in between. With false it begins the same way but ends after the last feature's description, because nothing is being opened there. I use a full stop after the opening message instead of an ellipsis, which keeps the literal ASCII and reads cleanly aloud.

The version and the start-up flag do not change during the page's life, so setting the description once in the constructor is enough. A test should construct both variants and check that getDescription() contains the version, and that the opening sentence is present for true alone. It should also check that getTitle() is unchanged. How each platform's screen reader announces a description still has to be checked by ear.

@@ -47,6 +47,22 @@
     // A minimum scale of 0 selects the toolkit's default limit for squeezing text.
     g.drawFittedText (text, box, juce::Justification::topLeft, lines, 0.0f);
 }
+
+// The page's information as one text for assistive technology, which cannot read what is painted.
+// Keep its wording in step with the version and start-up lines in paint().
+juce::String spokenText (bool isStartup)
+{
+    juce::StringArray parts;
+    parts.add ("Version " + juce::String (qmApplicationVersion) + ".");
+
+    for (const auto& feature : features)
+        parts.add (juce::String (feature.title) + ": " + feature.description);
+
+    if (isStartup)
+        parts.add ("Opening your collection.");
+
+    return parts.joinIntoString (" ");
+}
 } // namespace
 
 TonebaySplash::TonebaySplash (bool isStartup)
@@ -66,6 +82,8 @@
         status.setText (qmOpening::openOrSayWhyNot ("https://" + qmSettings::siteHost() + "/"), juce::dontSendNotification);
     };
     setTitle ("About quillmarkMusic Tonebay");
+    // Set once: neither the version nor the start-up flag changes while the page exists.
+    setDescription (spokenText (isStartup));
 }
 
 TonebaySplash::~TonebaySplash() = default;
